The index check benchmark reports the cost of the log-on check, which includes verifying that the free list of the data file is sound. However, it only measures data files in which no account has been deleted, so that part of the check has an empty list to follow. Please add a `--free PERCENT` option, from 1 to 99, that deletes that share of the accounts at each size before measuring. Deletions should be scattered over the file and identical in every run. The option should combine with `--million` in either order, and a missing or unusable percentage should be refused with a message. Runs without it should print what they print today.

The log-on check covers three things: whether the indexes are in step with the data file, whether data is gone from the data file, and whether the chain of freed records is sound. In `main`, each size is built with `MakeAccountFiles` and the runs follow directly. Nothing between the two calls deletes an account, so the free list is probably empty in every measurement. The reported check time therefore says nothing about a directory whose accounts have been deleted over the years.

The benchmark needs a way to put records on the free list before the runs begin. I make it an option rather than a new default, because the existing figures are only comparable with earlier ones if the plain invocation keeps measuring the same files. A percentage suits this better than a fixed count, because the same invocation covers sizes from 5,000 to 1,000,000 accounts and the share of freed records should be the same at each.

The order of deletion matters as much as the number. The list is last-freed-first, so deleting records 1, 2, 3 and so on would give a chain that runs straight back through the file, which is the friendliest case for any reader of it. I sort the record numbers by `bench::Mix` and delete the first part of that order. The chain then jumps back and forth over the file. `Mix` is a fixed function of the record number, so every invocation frees the same records in the same order and results stay comparable. A random generator would need a seed to give the same guarantee.

I put the deletion in its own function, `FreeRecords`, and call it after `MakeAccountFiles` only when a percentage was given. The plain invocation then does no extra work and allocates no vector of record numbers. The function takes its range from `FileRecordCount`, starting at record 1 because record 0 is the header. It ends with `FlushFile`, because the check reads directly from the disk and must find the header and the links there. The rebuild at the start of each run enters keys only for records that hold an account, so the indexes match the reduced file without further changes.

`Scan` needs a correction once free records exist. It decides that a record holds an account by testing `ViewRec(AccountDataFile, r)[0] == 0`, which is only the lowest byte of a four-byte little-endian value. A free record holds its chain link in those four bytes. A link to record 300 starts with byte 0x2C and is passed over correctly, but a link to record 256 is stored as 00 01 00 00 and is counted as an account. With `DecodeRecordStatus` the second case gives 256, which is not 0, and the record is left out.

That miscount does not spoil a printed number, since `accounts` is only compared with 0 before the time is returned. It would still weaken the guard: a file with no accounts left could pass because of one link with a zero low byte. The decoding reads four bytes of a record that is already in memory, so I expect its effect on the scan time to be negligible.

The option parsing has to change as well. Today only `argv[1]` is compared with `--million`, so `--free 10` is not recognised and `--free` is passed on to `MakeWorkDirectory` as the directory. I replace the single test with a loop that consumes known options from the front and stops at the first argument it does not know. `--million --free 10 /tmp` and `--free 10 --million /tmp` then both leave `/tmp` as the first remaining argument. An unknown argument still reaches `MakeWorkDirectory` as before.

The bounds are 1 and 99. At 100 no account would remain and `Scan` would abort on its `accounts == 0` test. At 99 and 5,000 accounts, 4,950 are deleted and 50 remain. `Percentage` uses `strtol` and requires the whole text to be consumed, so `10x`, an empty text, 0 and 100 all give 0, and `main` then prints a message and returns 1. This happens before the work directory is made, so a mistyped option leaves nothing behind.

With `--free 10`, the smallest size has 500 deleted accounts and 4,500 live ones, and the 100,000 size has 10,000 and 90,000. The N column still shows the number of accounts made, so I print a line above the table that states the deleted share. Without the option that line does not appear and the output keeps its present form.

A trial of this should run the benchmark plain, with `--free 10`, and with both options in each order, and confirm that each run ends normally. `Check` should still find the files in step, as the deletions happen before the indexes are rebuilt. It should also confirm that `--free` without a value, `--free 0`, `--free 100` and `--free 10x` are refused. The extremes 1 and 99 deserve a run too, since they are the ends of the accepted range.

@@ -7,7 +7,13 @@
 // median of three runs in this one invocation; the ratios are the check's
 // time over the scan's and over the read's.
 //
-//   index_check_bench [--million] [directory]
+//   index_check_bench [--million] [--free PERCENT] [directory]
+//
+// With --free, PERCENT (1 to 99) of the accounts of each size are deleted
+// before the runs, in a mixed order that is the same every time, so that
+// the check has a free list to follow that runs back and forth over the
+// data file; without it no account is deleted.  The options may come in
+// either order, before the directory.
 //
 // The files go to a new directory inside the one given (default: the
 // system's temporary directory) and are removed at the end.
@@ -57,6 +63,28 @@
   FlushFile(AccountDataFile);
 }
 
+// Deletes percent of the accounts of the data file just made, in a mixed
+// order, so that neighbours on the free list lie far apart in the file.
+void FreeRecords(int percent) {
+  using namespace store;
+  std::vector<int32_t> records;
+  for (int32_t r = 1; r < FileRecordCount(AccountDataFile); ++r) records.push_back(r);
+  std::sort(records.begin(), records.end(), [](int32_t a, int32_t b) {
+    return bench::Mix(static_cast<uint32_t>(a)) < bench::Mix(static_cast<uint32_t>(b));
+  });
+  records.resize(records.size() * static_cast<size_t>(percent) / 100);
+  for (int32_t r : records) DeleteRec(AccountDataFile, r);
+  FlushFile(AccountDataFile);
+}
+
+// The percentage a text gives, 1 to 99 (some account must remain); 0 when
+// it gives none.
+int Percentage(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 99 ? static_cast<int>(percent) : 0;
+}
+
 double Rebuild(const std::string& dataPath) {
   using namespace store;
   Clock::time_point start = Clock::now();
@@ -98,7 +126,7 @@
   OpenFile(AccountDataFile, dataPath + kDataFileName, kAccountRecordLength);
   int64_t accounts = 0;
   for (int32_t r = 1; r < FileRecordCount(AccountDataFile); ++r)
-    if (ViewRec(AccountDataFile, r)[0] == 0) ++accounts;
+    if (DecodeRecordStatus(ViewRec(AccountDataFile, r).first<kAccountRecordSize>()) == 0) ++accounts;
   double took = Since(start);
   if (accounts == 0) std::abort();
   return took;
@@ -122,14 +150,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
-  if (million) {
-    --argc;
-    ++argv;
+  bool million = false;
+  int freePercent = 0;
+  while (argc > 1) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--million") == 0) {
+      million = true;
+    } else if (std::strcmp(argv[1], "--free") == 0) {
+      freePercent = argc > 2 ? Percentage(argv[2]) : 0;
+      if (freePercent == 0) {
+        std::fprintf(stderr, "--free needs a percentage from 1 to 99\n");
+        return 1;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   const std::string pattern = bench::MakeWorkDirectory(argc, argv, "index-check-bench");
   if (pattern.empty()) return 1;
   store::StartAccessLayer();
+  if (freePercent > 0) std::printf("  %d%% of the N accounts deleted before the runs\n", freePercent);
   std::printf("  %-10s %10s %10s %10s %11s %12s %12s\n", "N", "check ms", "scan ms", "read ms", "rebuild ms",
               "check/scan", "check/read");
   std::vector<int> sizes = {5000, 100000};
@@ -138,6 +181,7 @@
     const std::string dataPath = pattern + "/" + std::to_string(n) + "/";
     std::filesystem::create_directory(dataPath);
     MakeAccountFiles(dataPath, n);
+    if (freePercent > 0) FreeRecords(freePercent);
     std::array<double, 3> rebuilds{}, checks{}, scans{}, reads{};
     for (size_t run = 0; run < 3; ++run) {
       rebuilds[run] = Rebuild(dataPath);
